When the update enters a new phase, the screen reader alert goes to TEXT_MAIN or, in a skin without it, to the first text control, even if that is a fixed label. When a run fails, the reason shown in another text control raises no alert. Phase alerts should point at the visible text that shows the phase, and a failure reason newly shown elsewhere should get its own alert, once, so blind players learn what happened.

TellScreenReaders sends one EVENT_SYSTEM_ALERT when status.phase_text differs from announced_phase. The target is status_text, which the loop picks by identity alone: a text control with the id TEXT_MAIN, otherwise the first text control it meets. Nothing checks that this control displays the phase. In a skin without TEXT_MAIN the first text control can be a fixed heading, and a screen reader that looks up the alerted child then probably speaks the heading. The second gap is status.error_text, which this function never consults. If a control other than the alerted one shows the reason for a failure, that control gets a value change, and the comment here describes values as something read when asked.

What a text control shows is already available through AccessibleValue, so I can look for the control by its content. A small function in this file goes through the exposed controls and returns the visible text control whose value equals a given text, preferring TEXT_MAIN if it qualifies. The alternative is a longer list of preferred ids, but that would repeat knowledge that belongs to the status mapping and would still be wrong for a control that is hidden. I keep status_text as the fallback, so when no visible control shows the phase, the alert goes where it goes today.

For the failure reason I need to know whether it is new. Another remembered string beside announced_phase would need a new member in App, and `before` already holds the answer. I run the same lookup over the old states and over the current ones, and alert only when the two results differ. A later status that leaves the reason in the same control therefore stays silent. The reason is considered only in EnginePhase::Failed and only when error_text is not empty.

Take a skin without TEXT_MAIN, where text control 2 is the fixed label "Patch notes" and text control 5 now reads the new phase text "Checking files". Today the alert names control 2; with the lookup it names control 5. Now take a failure where TEXT_MAIN is control 4 and reads "Update failed", while control 6 changes to the error text "Disk full". Today there is one alert, for control 4. Afterwards there are two, for 4 and then for 6, and applying the same status again raises neither.

Some cases need care. If one control shows both texts, or the fallback control happens to show the reason, the index already alerted is remembered and the second alert is skipped. The old state vector may be shorter than the current one, because the mapping adds missing records, so the lookup skips indices beyond its end. An empty phase text still raises no alert, and it still updates announced_phase.

Tests should pin the alerted child for a skin whose first text is a label, the unchanged choice of TEXT_MAIN when it shows the phase, and the order of the two alerts on failure. They should also apply the failed status twice and expect no further alert, and check that a hidden control holding the reason gets none.

@@ -5,6 +5,24 @@
 #include "ui/accessible.h"
 
 namespace qn {
+
+namespace {
+
+// The visible text control that reads `text` in `states`: TEXT_MAIN when it does, else the first; -1 when none.
+int TextControlShowing(const Skin& skin, const std::vector<int>& exposed, const std::vector<ControlState>& states,
+                       const std::wstring& text) {
+    int found = -1;
+    for (int index : exposed) {
+        if (static_cast<size_t>(index) >= states.size() || !states[index].visible) continue;
+        const SkinControl& control = skin.controls[index];
+        if (control.kind != ControlKind::Text || AccessibleValue(skin, index, states[index]) != text) continue;
+        if (control.id == "TEXT_MAIN") return index;
+        if (found < 0) found = index;
+    }
+    return found;
+}
+
+}  // namespace
 
 void App::ApplyStatus(const EngineStatus& new_status) {
     status = new_status;
@@ -26,7 +44,7 @@
 
 void App::TellScreenReaders(const std::vector<ControlState>& before) {
     const std::vector<int> exposed = AccessibleControls(skin);
-    int status_text = -1;  // where a new phase is announced: TEXT_MAIN, else the first text control
+    int status_text = -1;  // announces a phase that no visible text shows: TEXT_MAIN, else the first text control
     for (int index : exposed) {
         const ControlState old_state = static_cast<size_t>(index) < before.size() ? before[index] : ControlState();
         const ControlState& state = control_states[index];
@@ -39,11 +57,22 @@
         if (old_state.enabled != state.enabled || old_state.visible != state.visible)
             NotifyAccessible(EVENT_OBJECT_STATECHANGE, index);
     }
-    // A new phase ("Downloading...", "Update complete!", a failure) is spoken even when the focus is elsewhere;
-    // the percentages that follow are only values, read when asked.
+    // A new phase ("Downloading...", "Update complete!", a failure) is spoken even when the focus is elsewhere,
+    // from the text that shows it; the percentages that follow are only values, read when asked.
+    int alerted = -1;
     if (status.phase_text != announced_phase) {
         announced_phase = status.phase_text;
-        if (!announced_phase.empty()) NotifyAccessible(EVENT_SYSTEM_ALERT, status_text);
+        if (!announced_phase.empty()) {
+            const int showing = TextControlShowing(skin, exposed, control_states, announced_phase);
+            alerted = showing >= 0 ? showing : status_text;
+            NotifyAccessible(EVENT_SYSTEM_ALERT, alerted);
+        }
+    }
+    // So is the reason of a failure, once, when it newly appears in a text of its own.
+    if (status.phase == EnginePhase::Failed && !status.error_text.empty()) {
+        const int reason = TextControlShowing(skin, exposed, control_states, status.error_text);
+        if (reason >= 0 && reason != alerted && reason != TextControlShowing(skin, exposed, before, status.error_text))
+            NotifyAccessible(EVENT_SYSTEM_ALERT, reason);
     }
 }
 
